When a reference in a scene or template does not resolve, the message says what is missing but not where it really is. An object that sits deeper than the path says gives a bare "no object at", and a component that lives on a child gives a bare "has no". A template path that starts with the root's own name fails the same way, although the rest of the path is right. Authors then have to search the tree by hand. The messages should point to the place where the named object or component is found, and keep their present wording in front.

A failed lookup says very little today. `FindBelow` collects the names of the direct children of `cur`, sets `why` to "no object at" with the quoted reference, and adds whatever `Suggest` returns for those names. `FindInScope` does the same with the root objects. Both compare against one level of the tree, so they can help with a misspelt name but not with a correct name at the wrong depth. `ResolvePart` stops even earlier: it says that the object has no such class and nothing else.

The wrong depth looks like the likelier mistake, because it appears whenever someone wraps objects in a new parent. Every path that skipped the new level stops resolving, and the name in each message is spelt correctly. The nodes are already in memory when the message is composed, so the loader can look further down and say where the object is.

Take a template whose root "Player" has one child "Hand", which in turn has a child "Gun". The reference "#Gun" reaches `FindBelow` with `cur` at the root and `part` equal to "Gun". The only candidate name is "Hand", so `Suggest` probably adds nothing, and the author reads: no object at "#Gun". With the new lines the same text continues with: "Gun" is deeper below "Player", at "Hand/Gun".

For components, take a scene object "Player" without a Camera whose child "Head" has one, and the reference "#Player:Camera". `ResolvePart` now gives: "#Player" has no Camera. It will go on with: "#Player/Head" has one. Here I can build a complete path, because appending a slash and the relative path to `s[0]` plus `body` gives a valid path for the "#" and "@" forms. It also holds for "#.", since `FindInScope` strips a leading "./" in a template. The search goes through `FindPart`, so a field that wants a base class is also satisfied by a derived component on a child.

In `FindBelow` I word the location relative to `cur` instead of rebuilding a full reference. The parameter `full` may carry a ":Type" suffix. The override parsing also calls this function and passes a bare object path as `full`, without the leading "#". Naming `cur` and the path below it is correct for all these callers. It also reads properly when the missing segment is in the middle of the path, because the added text quotes `part` and not the whole reference.

The root lookup in a scene has no `cur`, so it tries each root in turn and stops at the first hit. There the full path is simply "#", the root's name and the path below it. So "#Gun" in a scene where the object sits under "Player" and "Hand" ends with: "Gun" is not a root object, it is at "#Player/Hand/Gun".

Templates have one more trap. Scene paths start at a root object's name, while template paths start below the root, so "#Player/Gun" inside the Player template looks for a child called "Player". When the first segment equals the root's name, I resolve the remainder from the root and mention it only if that succeeds, or if nothing remains, in which case the answer is "#.". Accepting such a path silently would be the other option, but then two spellings would name one object, and the meaning would change as soon as a child took the root's name. I prefer to keep the rule and explain it.

The search itself is one small recursive helper, `PathBelow`, which takes a predicate, so names and components share the same walk. It checks all direct children before it descends, and then takes the subtrees in order. The result is therefore the first match in that order and not necessarily the shallowest one in the whole tree. It runs only after a lookup has failed, so references that resolve do not pay for it.

Some limits are deliberate. The present text, including any spelling suggestion, stays in front and the location follows it, because a close sibling and an exact match deeper down can both be relevant. If several objects match, only one is named, and a suggested path that crosses siblings with equal names will run into the existing ambiguity message. That message already tells the author what to do. No reference starts or stops resolving: every new line only extends `why` on a path that returns null or false.

Tests should pin down the "Gun" example in a template and in a scene, and a Camera found on a child. They should also cover "#Player" and "#Player/Gun" inside a template rooted at "Player". A negative case matters as well: when the name or component exists nowhere below, the message must end where it ends today. A check that compares a whole message for one of the cases above would have to expect the longer text, so that is worth looking for first.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For messages: the path from `from` to the first object below it that `matches` accepts, or ""
+// when there is none. An object's own children are looked at before anything deeper.
+template <class Match>
+std::string PathBelow(const Node& from, const Match& matches) {
+  for (const Node* c : from.children)
+    if (matches(*c)) return c->name;
+  for (const Node* c : from.children) {
+    std::string rest = PathBelow(*c, matches);
+    if (!rest.empty()) return c->name + "/" + rest;
+  }
+  return "";
+}
+
+std::string PathToName(const Node& from, const std::string& name) {
+  return PathBelow(from, [&name](const Node& n) { return n.name == name; });
+}
 
 // Checking reports every problem and sets nothing; building (after a clean check) sets the
 // references to the built objects and reports nothing.
@@ -166,7 +183,11 @@
     default: why = "this field cannot hold a reference"; return false;
   }
   if (out.part == kMissing) {
-    why = Quote(std::string(1, s[0]) + body) + " has no " + named->name;
+    const std::string at = std::string(1, s[0]) + body;
+    why = Quote(at) + " has no " + named->name;
+    // Often it sits on a child: say which.
+    const std::string below = PathBelow(node, [named](const Node& n) { return FindPart(n, *named) != kMissing; });
+    if (!below.empty()) why += "; " + Quote(at + "/" + below) + " has one";
     return false;
   }
   return true;
@@ -185,6 +206,10 @@
       std::vector<std::string> names;
       for (Node* c : cur->children) names.push_back(c->name);
       why = "no object at " + Quote(full) + Suggest(part, names);
+      // `full` may be a reference or a bare path, so the place is given relative to `cur`.
+      const std::string below = PathToName(*cur, part);
+      if (!below.empty())
+        why += "; " + Quote(part) + " is deeper below " + Quote(cur->name) + ", at " + Quote(below);
       return nullptr;
     }
     if (matches > 1) {
@@ -206,7 +231,16 @@
       why = "empty path in " + Quote(full) + "; \"#.\" is the template's root";
       return nullptr;
     }
-    return FindBelow(scope.root, rel, full, why);
+    if (Node* found = FindBelow(scope.root, rel, full, why)) return found;
+    // Written as in a scene, from the root's own name: when the rest is right, say so.
+    const size_t cut = rel.find('/');
+    if (rel.substr(0, cut) == scope.root->name) {
+      const std::string rest = cut == std::string::npos ? std::string(".") : rel.substr(cut + 1);
+      std::string ignored;
+      if (rest == "." || FindBelow(scope.root, rest, full, ignored))
+        why += "; the root's own name is left out of a template's paths, as in " + Quote("#" + rest);
+    }
+    return nullptr;
   }
   if (body.empty() || body == "." || body.rfind("./", 0) == 0) {
     why = Quote(full) +
@@ -221,6 +255,12 @@
     std::vector<std::string> names;
     for (Node* r : *scope.roots) names.push_back(r->name);
     why = "no object at " + Quote(full) + Suggest(first, names);
+    for (const Node* r : *scope.roots) {
+      const std::string below = PathToName(*r, first);
+      if (below.empty()) continue;
+      why += "; " + Quote(first) + " is not a root object, it is at " + Quote("#" + r->name + "/" + below);
+      break;
+    }
     return nullptr;
   }
   if (matches > 1) {
